Keep the regression texts inside their declared widths

PeriodRegression declares fixed widths for its display texts, but three of them can come out one character too long. In a short period, a number drawn in every draw gets the seven-character frequency "100.00%". A two-draw period with exactly one hit gets a ten-character determination, and also an eight-character factor when the hit is the older draw. Anything laid out in columns after such a text shifts by one.

Each of these should fit its declared width, giving up a decimal place where necessary. Texts that already fit, the dashes and the numeric fields must stay as they are.

The header states a width for each display text of PeriodRegression: 8 characters for correlationText, 9 for determinationText, 7 for factorText and 6 for frequencyText. The present code tries to meet those widths with PadLeft around FixedText. PadLeft only adds blanks, and its own comment says that a longer text is not cut. The widths are therefore minimums, and a value with one more digit before the decimal point than expected makes the text longer than declared.

The frequency is the simplest case. It is meanY * 100, formatted to two places and padded to five characters, and then a percent sign is added. Five characters hold "14.89", but 100 formats as "100.00", which is six, so frequencyText becomes "100.00%" with seven characters. This happens whenever a number is drawn in all draws of a period. FitTooShort has the same line, so a single draw that contains the number always produces it.

The determination has the same weakness. The squared correlation times 100 goes to three places in six characters, and a perfect correlation gives "100.000", which is seven. With the braces and the percent sign the text is "{100.000%}", ten characters instead of nine. For a 0/1 series a perfect correlation needs exactly two draws with one hit, because three or more points at evenly spaced x values cannot lie on one sloping line when y takes only 0 and 1.

The factor overflows in only one direction. Take a two-draw period in which the older draw holds the number and the newer one does not. The slope is -1, perDraw is -1 and factor is -1000, so FixedText returns "-1000.00", eight characters in a column of seven. The opposite order gives "1000.00", which just fits. The factorDefined test does not help, since it only rejects slopes of 10 or more in magnitude.

These inputs are legitimate. A history of a game other than the built-in one may hold fewer than 104 draws and may start with none, and both the analyzer screen and the report pass in the lengths of their own periods. The shortest period can then easily hold one or two draws. The damage is probably cosmetic, a row pushed one character to the right, but it breaks a width that the header promises.

I want to keep the widths and let the number give up precision. Widening the columns would contradict the header and add a blank to every ordinary text, which changes what callers get today. Cutting the finished string would be wrong in general, because dropping a character is not rounding. Clamping 100 to 99.99 would show a false value. Formatting again with one place fewer goes through FixedText, so the result is still properly rounded, and for the values that overflow here the lost digit is a zero.

So the core is a small helper, ColumnText, which takes the value, the preferred number of places and the column width. It formats at the preferred precision and, while the text is too long and more than one place remains, formats again with one place fewer. Then it pads as before. I stop at one decimal place, because every overflow above is cured by dropping a single place, and a number without a decimal point would look out of place in these columns.

With it, the single draw that contains the number gives "100.0%", which is six characters. The two-draw period with the older hit gives "{100.00%}" for the determination, nine characters, and "-1000.0" for the factor, seven characters. Its frequency is 50, which already fits and stays "50.00%". Its correlation is -1, and "-1.0000" is seven characters padded to eight, so correlationText needs no shortening and keeps its plain PadLeft.

The four texts are currently assembled twice, once in FitTooShort with literal dashes and once at the end of FitPeriod with branches on correlationDefined and factorDefined. Correcting the frequency in both copies would work, but the next change to a width could easily miss one. I prefer one function per text and a single SetTexts that fills all four from the fitted values. FitTooShort sets neither defined flag, and both default to false, so it reaches the same dash strings as today through the same branches that FitPeriod uses.

The expected frequency in ComputeRegression uses the same two places in five characters, with braces around it. I build it from the same FrequencyText so that the drawn and the expected percentage share one format. The output does not change: seven positions out of 47 numbers still give "{14.89%}", and eight still give "{17.02%}". The comment at the top of the file should also say that the texts keep a fixed width, since that is now a guarantee and not only padding.

Nothing numeric moves. The fields frequency, correlation and factor keep their full values, and only the strings made from them differ, and only where they were too long. For a text that fits at the preferred precision, the loop in ColumnText never runs, so the result is the same FixedText and PadLeft combination as before. One thing still has to be checked: whether any test or saved report expects the literal "100.00%", since such an expectation would conflict with the width in the header.

A test should call FitPeriod with a one-draw series that has a hit and expect "100.0%" beside the usual dashes. It should also take the two-draw series 1, 0 and expect "{100.00%}" and "-1000.0", then the series 0, 1 and expect "1000.00" with its two places intact, which pins down that precision is dropped only when needed. A longer series with a hit in every draw should give "100.0%" with an undefined correlation. Checking the size of all four texts in each case ties the test to the declared widths.

@@ -2,12 +2,14 @@
  * Fits a straight line to whether a number was drawn, over five periods that all end at the newest
  * draw. ComputeRegression marks each draw 0 or 1 once, then hands FitPeriod overlapping slices of
  * that record. FitPeriod works out slope, correlation, factor and frequency and stores the
- * displayed ones as padded text too, with dashes for a value that is undefined.
+ * displayed ones as text of a fixed width too, with dashes for a value that is undefined and
+ * fewer decimal places for a value that would outgrow its column.
  */
 #include "analyses/RegressionAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "analyses/FixedPoint.h"
 #include "analyses/FrequencyAnalysis.h"
@@ -17,15 +19,49 @@
 namespace morvane {
 namespace {
 
+// v with `decimals` places in a column of `width` characters. PadLeft does not cut a longer text,
+// so a number too long for the column gives up decimal places, down to one: 100 with two places
+// in 5 characters is "100.0".
+std::string ColumnText(double v, int decimals, int width) {
+    std::string text = FixedText(v, decimals);
+    while (decimals > 1 && static_cast<int>(text.size()) > width) text = FixedText(v, --decimals);
+    return PadLeft(text, width);
+}
+
+// 6 characters: "14.89%", and "100.0%" for a number drawn in every draw.
+std::string FrequencyText(double perCent) { return ColumnText(perCent, 2, 5) + "%"; }
+
+// 8 characters; the longest correlation, "-1.0000", has 7.
+std::string CorrelationText(const PeriodRegression& p) {
+    return PadLeft(p.correlationDefined ? FixedText(p.correlation, 4) : "--.---", 8);
+}
+
+// 9 characters. The square is shown as a percentage: a correlation of 0.5 gives {25.000%}, and
+// one of 1 or -1, which two draws with one hit have, gives {100.00%}.
+std::string DeterminationText(const PeriodRegression& p) {
+    if (!p.correlationDefined) return "{--.---%}";
+    return std::string("{").append(ColumnText(p.correlation * p.correlation * 100, 3, 6)).append("%}");
+}
+
+// 7 characters. Two draws of which only the older has the number give "-1000.0".
+std::string FactorText(const PeriodRegression& p) {
+    return p.factorDefined ? ColumnText(p.factor, 2, 7) : " ---.--";
+}
+
+// Sets the displayed texts from the fitted values.
+void SetTexts(PeriodRegression& p) {
+    p.correlationText = CorrelationText(p);
+    p.determinationText = DeterminationText(p);
+    p.factorText = FactorText(p);
+    p.frequencyText = FrequencyText(p.frequency);
+}
+
 // One draw or none: its frequency only, and every other value undefined.
 PeriodRegression FitTooShort(PeriodRegression p, const std::uint8_t* series) {
     // The length is tested first, so an empty series is not read.
     p.meanY = p.length == 1 && series[1] ? 1 : 0;
     p.frequency = p.meanY * 100;
-    p.correlationText = PadLeft("--.---", 8);
-    p.determinationText = "{--.---%}";
-    p.factorText = " ---.--";
-    p.frequencyText = PadLeft(FixedText(p.frequency, 2), 5) + "%";
+    SetTexts(p);
     return p;
 }
 
@@ -64,19 +100,7 @@
     p.factorDefined = std::fabs(perDraw) < 10;
     if (p.factorDefined) p.factor = perDraw * 1000;
     p.frequency = p.meanY * 100;
-
-    if (p.correlationDefined) {
-        p.correlationText = PadLeft(FixedText(p.correlation, 4), 8);
-        // The square is shown as a percentage: a correlation of 0.5 gives {25.000%}.
-        p.determinationText = std::string("{")
-                                  .append(PadLeft(FixedText(p.correlation * p.correlation * 100, 3), 6))
-                                  .append("%}");
-    } else {
-        p.correlationText = PadLeft("--.---", 8);
-        p.determinationText = "{--.---%}";
-    }
-    p.factorText = p.factorDefined ? PadLeft(FixedText(p.factor, 2), 7) : " ---.--";
-    p.frequencyText = PadLeft(FixedText(p.frequency, 2), 5) + "%";
+    SetTexts(p);
     return p;
 }
 
@@ -107,7 +131,7 @@
     }
     // Seven counted positions out of 47 numbers give 700 / 47 = 14.89.
     r.expectedFrequency = 100.0 * positions / game.numbers;
-    r.expectedText = std::string("{").append(PadLeft(FixedText(r.expectedFrequency, 2), 5)).append("%}");
+    r.expectedText = std::string("{").append(FrequencyText(r.expectedFrequency)).append("}");
     return r;
 }
 
